The telnet binary-mode watchdog can outlive the connection that started it. If the session is reset for a new connection within its three seconds, it still fires and can send the new host a stray ESC. A reset should end any watchdog still running.

`startWatchdog` sets `TIMER_BINARY_WATCHDOG` on the window for 3000 ms, and the normal way to end it is the link's `stopWatchdog`. `TelnetReset` calls `TelnetStateReset`, which receives only the state and no link, so it has no means of reaching a window timer. The protocol state therefore starts afresh while the timer keeps counting for the previous connection. When it expires, the main window's timer code calls `TelnetWatchdogTick`, which sends an ESC through the window's current link, and by then that link may lead to a different host.

Suppose the watchdog starts at 0 s, the connection drops, and `TelnetReset` runs at 1 s for the next one. Under the present lines the timer is still set and expires at 3 s, two seconds into the new session, although that session may never have asked for binary mode. With the timer killed in the reset, nothing is due at 3 s. If the new connection starts its own watchdog at 1.5 s, that one gets its full three seconds and expires at 4.5 s, because it is set after the reset.

I call `KillTimer` directly in `TelnetReset` instead of going through `stopWatchdog`, because `stopWatchdog` also calls `ClearStatusText`. A reset is probably part of connecting, so the status bar may already show the progress of the new connect, and clearing it would be a visible side effect. Giving `TelnetStateReset` a link would change the engine's interface for a timer that belongs to the window binding. I also want a comment where the timer is set, since it is easy to miss there that the timer belongs to the window and not to the connection.

A reset with no watchdog running has nothing to stop, and `offerBinary` is still set after the state reset as before. One point has to be checked: whether `KillTimer` also drops a `WM_TIMER` that is already queued, since such a message could still produce one tick. A test should start the watchdog, reset, let more than three seconds pass and expect no ESC at the host. A second case should start the watchdog after the reset and expect it to fire normally.

@@ -35,6 +35,8 @@
         EmulatorState* es = ctxOf(o)->emulator;
         return es ? es->forceLf : 0;
     };
+    // The timer belongs to the window, not to the connection: it keeps running when the connection
+    // ends within these 3 seconds, and TelnetReset kills it before the state is used again.
     link.startWatchdog = [](void* o) { SetTimer(ctxOf(o)->window, TIMER_BINARY_WATCHDOG, 3000); };
     link.stopWatchdog = [](void* o) {
         KillTimer(ctxOf(o)->window, TIMER_BINARY_WATCHDOG);
@@ -91,6 +93,10 @@
 }
 
 void TelnetReset(TerminalContext* ctx) {
+    // The engine's reset takes no link, so it cannot stop a watchdog left running by the previous
+    // connection, whose tick would send an ESC to the new host. Only the timer is killed here,
+    // without the link's stopWatchdog: the status text may already belong to the new connect.
+    KillTimer(ctx->window, TIMER_BINARY_WATCHDOG);
     TelnetStateReset(TelnetOf(ctx));
     // Set after the reset, so this value stands whatever the reset leaves in the field. 1 means
     // BINARY is still to be asked for.
